SetVideoMode offers no way to change the mode without losing the screen. Setting mode 4 wipes the display memory and setting mode 3 blanks the text screen, so a program that drops to text for a moment must redraw its whole picture on return. The BIOS answers this with bit 7 of the mode number, but 0x83 and 0x84 are ignored today. They should set modes 3 and 4 with the contents of that mode's memory kept. The cursor, palette and background should still be reset as for the plain modes, and VideoMode should report plain 3 or 4.

SetVideoMode accepts exactly two values, kModeGraphics and kModeText, and each of them clears the memory that belongs to it. Any other value takes the last branch and returns before g_mode is assigned. The clearing is therefore tied to the mode change, and a caller cannot have one without the other. This is awkward because g_memory and g_text are separate arrays, and setting one mode leaves the other mode's array alone. The picture survives the whole stay in text mode and is lost only at the moment the program comes back to it.

The BIOS already has a convention for this: bit 7 of the mode number in function 00h asks for the memory to be left as it is. I follow it because SetVideoMode models that BIOS function and takes an int, so the signature stays as it is. A second parameter or a separate function would need a new declaration in platform/video.h for something that the mode number can already carry. The header describes only 3 and 4, and that description stays true for those two values. It should probably mention the bit at some later point.

I split the argument at the top of SetVideoMode: keep records whether bit 7 is set, and mode is then masked, so that the existing branches compare plain numbers. Only kKeepMemory is masked off, so other values stay unknown. For example, 0x104 and 0x184 both end up as 0x104, match neither mode and change nothing. The masked number is also what goes into g_mode. That matters because platform/host/shown_picture.cpp compares VideoMode() with kModeGraphics, and a stored 0x84 would fail that comparison while graphics mode is in force.

Only the memory is kept. Setting 0x84 still selects palette 1 and background 0, and both 0x83 and 0x84 put the cursor at the top left. I considered preserving the colours as well, but the bit is about display memory, and a mode set should leave one predictable state behind. A program that used palette 0 has to select it again after 0x84. It has to do that after plain mode 4 too, and platform/screen4/screen4.cpp already sets the background and palette right after its mode set. In the same way, a program that returns to its text with 0x83 should place the cursor itself before it prints, or it writes over the top row.

The generation counter needs some thought. Today each accepted mode set increments g_generation, even when the mode stays the same, and the reason given is that the screen was cleared. With the memory kept, that reason no longer holds. The rule next to SelectPaletteId is that only a change moves the counter, so I apply it here: a kept mode set counts when the mode, the cursor, or in graphics mode the palette or background really differs from before. A plain mode set makes changed true through !keep, so it increments the counter every time, as it does now.

Take a program that draws in mode 4, sets mode 3 and then calls SetVideoMode(0x84). Under the present code the value 0x84 equals neither constant, so the call returns, VideoMode() still gives 3 and the text stays on display. Under the new code VideoMode() gives 4, g_memory still holds the drawing, and g_generation goes up by one because the mode differs. If the program calls SetVideoMode(0x84) again at once, nothing differs and g_generation stays where it is. A call with plain 4 at that point clears g_memory and increments the counter.

VideoReset needs no new code. It clears both memories, so a kept mode set after a reset cannot bring back anything from before it. That guarantee becomes more important once old contents can return to the screen, so I state it in the comment there.

A test should write a byte through VideoMemory(), go to mode 3 and back with 0x84, and expect that byte together with VideoMode() equal to 4. It should do the same with PutTextAt, TextMemory() and 0x83. It should also check that palette 0 and a non-zero background are reset by 0x84, that a repeated 0x84 leaves VideoGeneration() alone while a repeated 4 moves it, and that a value such as 0x85 changes nothing.

@@ -16,11 +16,15 @@
 // palette, background and cursor. The mode decides which of the two memories PutCell, ScrollUp and
 // RenderPicture work on, and how many columns there are. Changes to the mode, colours, cursor or
 // text cells move the generation counter. Changes to graphics memory do not, whether made here or
-// by a caller through VideoMemory().
+// by a caller through VideoMemory(). PutCell and ScrollUp leave the memory of the other mode alone,
+// so a mode set with kKeepMemory shows what its memory last held.
 constexpr int kGraphicsColumns = 40;
 constexpr int kCellPixels = 8;
 constexpr uint32_t kTextForeground = 0xAAAAAA;  // light grey
 constexpr uint32_t kTextBackground = 0x000000;
+// Bit 7 of the number given to SetVideoMode, as in BIOS function 00h: 0x83 and 0x84 set modes 3 and
+// 4 without clearing their memory.
+constexpr int kKeepMemory = 0x80;
 
 // Bits 2, 1 and 0 of the index add 0xAA of red, green and blue, and bit 3 adds 0x55 to all three.
 // Colour 6 is the exception: its green is halved to make brown.
@@ -52,25 +56,33 @@
   return g_text;
 }
 
-// Clears only the memory of the mode being set; the other keeps its contents. The generation moves
-// even when the mode stays the same, since the screen was cleared. An unknown mode changes
-// nothing.
+// Clears only the memory of the mode being set; the other keeps its contents. With kKeepMemory
+// neither is cleared, but the cursor and, in graphics mode, the colours are still reset. An unknown
+// mode changes nothing.
 void SetVideoMode(int mode) {
+  const bool keep = (mode & kKeepMemory) != 0;
+  mode &= ~kKeepMemory;
+  // Clearing the screen counts as a change even when the mode stays the same. A kept screen counts
+  // only when something else differs.
+  bool changed = !keep || mode != g_mode || g_cursor_row != 0 || g_cursor_column != 0;
   if (mode == kModeGraphics) {
-    std::memset(g_memory, 0, sizeof g_memory);
+    changed = changed || g_palette != 1 || g_background != 0;
+    if (!keep) std::memset(g_memory, 0, sizeof g_memory);
     g_palette = 1;  // what setting the mode leaves in force
     g_background = 0;
   } else if (mode == kModeText) {
-    std::memset(g_text, ' ', sizeof g_text);
+    if (!keep) std::memset(g_text, ' ', sizeof g_text);
   } else {
     return;
   }
   g_mode = mode;
   g_cursor_row = 0;
   g_cursor_column = 0;
-  ++g_generation;
-}
-
+  if (changed) ++g_generation;
+}
+
+// Always plain kModeText or kModeGraphics: kKeepMemory is a request to SetVideoMode and not part of
+// the mode.
 int VideoMode() {
   return g_mode;
 }
@@ -131,8 +143,9 @@
 
 namespace core {
 
-// Unlike SetVideoMode, this clears both memories. The generation goes on counting instead of
-// starting again, so a reader holding an older value still sees a change.
+// Unlike SetVideoMode, this clears both memories, so a mode set with kKeepMemory afterwards brings
+// back nothing from before the reset. The generation goes on counting instead of starting again, so
+// a reader holding an older value still sees a change.
 void VideoReset() {
   std::memset(g_memory, 0, sizeof g_memory);
   std::memset(g_text, ' ', sizeof g_text);
